A parameter description may bind the same host control in several modules, but the controller only half supports that. When the processor goes offline or comes back, only the first bound parameter is told. A new UI scale set through one parameter is saved, yet the other described UI scale parameters keep the old one. Asking for a host control on behalf of a module without its own binding can produce yet another parameter on each request. All bound offline parameters should follow the state, described UI scale parameters should agree, and such a module should get the existing parameter that belongs to no module, so modules never work from stale values.

The controller already accepts that one host control can be bound more than once. getParameterHandle compares moduleHandle as well as hostControl, which only makes sense if two modules may each have their own parameter for the same control. The code in Initialize that serves the offline state and the UI scale does not carry that idea through, and neither does the end of getParameterHandle itself.

The offline case is the clearest. The loop over parameters stops at the first one whose hostControl is HC_PROCESSOR_OFFLINE, captures that single pointer in offlineCallback, and breaks. Suppose the description binds the control twice, with handle 5 in module 10 and handle 6 in module 20, both described as 0. The offlineCallback(true) call in Initialize sets handle 5 to the byte 1 and leaves handle 6 at 0. Every later call also goes to handle 5 alone, so whatever reads handle 6 believes the processor is running.

The UI scale fails differently. Each described parameter bound to HC_UI_SCALE starts from getStoredUIScale(), so they agree at first. Each one also gets its own attachment, but that attachment only stores the new scale and calls uiScaleCallback. With two such parameters at 1.0, setting one to 1.5 stores 1.5 and reports 1.5, while the other still holds 1.0. They agree again when a new controller is initialised from the stored setting.

The third case is the lookup with a negative id. For module 30 and id -6 the host control is 5. If no parameter in the list has that control together with moduleHandle 30, getParameterHandle goes straight to createHostParameter(5). That function receives only the host control, and a parameter's moduleHandle defaults to -1, so the parameter it makes probably belongs to no module. The same question asked again therefore fails the same comparison and asks for another parameter. A described parameter with moduleHandle -1 is passed over in the same way.

For the offline state I serve every parameter bound to the control. A small file-local function, parametersBoundTo, collects them in list order, and offlineCallback calls it each time it runs. Capturing a fixed list in Initialize would also work for the described ones, but collecting at call time includes an offline parameter that is made later, and the callback is rare enough that one pass over the list costs nothing that matters.

Collecting into a separate vector also matters for safety. setParameterRaw notifies observers, and an observer may look up a host control and so cause a new parameter to be appended. Today that is harmless because the loop breaks right after the call. If I merely dropped the break, the range-for over parameters would continue with iterators that a reallocation may have invalidated. The collected pointers stay valid, because the list owns its parameters through unique_ptr and growing it does not move them.

Whether offlineCallback exists at all should not change. It stays unset when no parameter is bound to the control at the end of Initialize, and watchdogCount is still set to 0 only when one is. I keep both under the same condition, now written as a test that the collected list is not empty.

For the UI scale, the attachments have to know all their siblings, and while the parameter loop is running the later ones do not exist yet. So the loop only gives each parameter its stored scale, as before, and records it in scaleParameters. Once the loop is done, a second pass creates the attachments. This still happens before the child controllers are built, so a child that changes the scale while it is being set up is handled as it is now. The stored scale still goes into rawValues before defaultRaw is taken, so the defaults are unaffected.

When one scale parameter changes, its attachment stores the value, sets every other recorded parameter to it, and then calls uiScaleCallback. I use setParameterRaw for the others because it reports whether the value really changed, and when it did I call updateProcessor, which passes a changed field on to the engine or the host. A setParameterRaw call on its own would keep the observers up to date but would probably leave the engine with the old number for that parameter.

Setting a sibling will most likely trigger the sibling's own attachment. That cannot loop forever, since setting an equal value changes nothing, but it would store the scale again and call uiScaleCallback once per parameter, where one change should cause one call. A shared flag, passingScaleOn, prevents this: while it is set, the attachments return at once. It is cleared before uiScaleCallback runs, so a callback that itself changes the scale is treated as a new change. In the example, setting one parameter to 1.5 now leaves both at 1.5, with one store and one callback.

I skip the changed parameter by pointer and do not write the value back to it. It holds the value already, and rewriting it with exactly sizeof(float) bytes would be wrong if the notification carried more bytes than that. With a single scale parameter the inner loop has nothing to do, so the ordinary case stores and reports just as it does today.

In getParameterHandle a binding in the requested module still wins, and a moduleHandle of -1 still returns the first parameter with the control. During the same pass I remember the first parameter whose moduleHandle is -1 and return it when the module has no binding of its own. Only when that is missing too does createHostParameter run. I deliberately do not fall back to a parameter of another module: if the control is bound only in module 10, a request for module 30 should not be handed module 10's parameter. For module 30 and id -6, the first request may still create a parameter, but the second then returns the same handle.

This is a visible change for one kind of caller. A module that used to receive a fresh parameter although a module-independent one existed now receives the existing one. I think that is what such a caller wants, because a separate copy would miss the changes made to the first. The existing caller that asks with -1 and -4 is not affected, since that path returns on the first match exactly as before.

Tests should initialise a controller with two offline parameters in different modules, check that both read 1 afterwards, and check that offlineCallback(false) brings both to 0. For the scale, two parameters should hold the same value after either one is set, with uiScaleCallback called once per change. For the lookup, the same request for an unbound module made twice should give equal handles without the parameter list growing the second time, a binding in the requested module should still be preferred, and a control bound only in another module should not be returned. It is also worth checking that a description without an offline parameter still leaves offlineCallback empty.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Every parameter bound to the host control, in list order. The result is a list of its own, so it
+// stays usable when setting one of them leads to a new parameter being added.
+std::vector<MpParameter*> parametersBoundTo(const std::vector<std::unique_ptr<MpParameter>>& parameters,
+                                            int hostControl)
+{
+    std::vector<MpParameter*> bound;
+    for (const auto& p : parameters)
+        if (p->hostControl == hostControl)
+            bound.push_back(p.get());
+    return bound;
+}
+} // namespace
 
 // Makes the controller manager the first observer, so that it is notified of parameter changes as
 // an editor is. This happens in the body, once the observer list has been constructed.
@@ -67,6 +84,8 @@
     for (const auto& [handle, info] : read->table)
         parametersInfo[handle] = info;
 
+    // The described UI scale parameters; their attachments are made once all of them exist.
+    std::vector<MpParameter*> scaleParameters;
     for (const ParameterDescription& d : read->parameters)
     {
         std::unique_ptr<MpParameter> p;
@@ -118,24 +137,40 @@
             // default.
             const float scale = getStoredUIScale();
             added->rawValues.assign(1, std::string(reinterpret_cast<const char*>(&scale), sizeof(scale)));
-            zmpi_sdk::mp_shared_ptr<ParameterAttachment> attachment;
-            // Runs on later changes of this parameter: the new scale is stored first, then passed
-            // on. uiScaleCallback is tested at each call, so it may be set after Initialize.
-            attachment.attach(new ParameterAttachment([this](int32_t, zmpi::Field field, int32_t, RawView value) {
-                if (field != zmpi::Field::Value || value.size < sizeof(float))
+            scaleParameters.push_back(added);
+        }
+
+        // A parameter's default is its value once it is made.
+        const RawView value = added->getValueRaw(zmpi::Field::Value, 0);
+        added->defaultRaw = static_cast<std::string>(value);
+    }
+
+    // Set while a new scale goes to the other scale parameters, whose own attachments then do
+    // nothing: one change is stored and reported once.
+    const auto passingScaleOn = std::make_shared<bool>(false);
+    for (MpParameter* changed : scaleParameters)
+    {
+        zmpi_sdk::mp_shared_ptr<ParameterAttachment> attachment;
+        // Runs on later changes of this parameter: the new scale is stored first, then given to the
+        // other scale parameters and passed on. uiScaleCallback is tested at each call, so it may
+        // be set after Initialize.
+        attachment.attach(new ParameterAttachment(
+            [this, changed, scaleParameters, passingScaleOn](int32_t, zmpi::Field field, int32_t, RawView value) {
+                if (*passingScaleOn || field != zmpi::Field::Value || value.size < sizeof(float))
                     return;
                 float newScale = 0.0f;
                 std::memcpy(&newScale, value.data, sizeof(newScale));
                 storeUIScale(newScale);
+                *passingScaleOn = true;
+                for (MpParameter* other : scaleParameters)
+                    if (other != changed &&
+                        other->setParameterRaw(zmpi::Field::Value, static_cast<int>(sizeof(newScale)), &newScale, 0))
+                        other->updateProcessor(zmpi::Field::Value, 0);
+                *passingScaleOn = false;
                 if (uiScaleCallback)
                     uiScaleCallback(newScale);
             }));
-            attachments[added->handle] = std::move(attachment);
-        }
-
-        // A parameter's default is its value once it is made.
-        const RawView value = added->getValueRaw(zmpi::Field::Value, 0);
-        added->defaultRaw = static_cast<std::string>(value);
+        attachments[changed->handle] = std::move(attachment);
     }
 
     for (const DescribedChildController& child : read->childControllers)
@@ -162,22 +197,19 @@
             controller->setPinDefault(pin.type, pin.index, pin.defaultText.c_str());
     }
 
-    for (const auto& p : parameters)
-    {
-        if (p->hostControl != HC_PROCESSOR_OFFLINE)
-            continue;
-        MpParameter* offline = p.get();
-        // Only the first such parameter is served. The function keeps a plain pointer to it, which
-        // lasts as long as the parameter list does.
-        offlineCallback = [offline](bool isOffline) {
+    if (!parametersBoundTo(parameters, HC_PROCESSOR_OFFLINE).empty())
+    {
+        // Several modules may bind the control, and each of their parameters is served. They are
+        // collected at each call, so one that is made later is served as well.
+        offlineCallback = [this](bool isOffline) {
             const unsigned char byte = isOffline ? 1 : 0;
-            offline->setParameterRaw(zmpi::Field::Value, 1, &byte, 0);
+            for (MpParameter* offline : parametersBoundTo(parameters, HC_PROCESSOR_OFFLINE))
+                offline->setParameterRaw(zmpi::Field::Value, 1, &byte, 0);
         };
         watchdogCount = 0;
         // The control starts as offline, with the watchdog count at 0 instead of its usual 28
         // ticks.
         offlineCallback(true);
-        break;
     }
 
     // Comes after all parameters have been made, because the first undo entry is a preset of the
@@ -305,9 +337,20 @@
     // A negative id names a host control by its complement: -1 gives 0 and -6 gives 5. A
     // moduleHandle of -1 then matches the first parameter with that control in any module.
     const int hostControl = ~moduleParamId;
+    const MpParameter* withoutModule = nullptr;
     for (const auto& p : parameters)
-        if (p->hostControl == hostControl && (moduleHandle == -1 || p->moduleHandle == moduleHandle))
+    {
+        if (p->hostControl != hostControl)
+            continue;
+        if (moduleHandle == -1 || p->moduleHandle == moduleHandle)
             return p->handle;
+        if (!withoutModule && p->moduleHandle == -1)
+            withoutModule = p.get();
+    }
+    // A module without a binding of its own shares the parameter that belongs to no module, so
+    // asking again does not make another one. The parameter of a different module is not handed out.
+    if (withoutModule)
+        return withoutModule->handle;
     // No match, so the lookup creates the host control, even when a particular module was asked
     // for. The result is -1 when the controller does not serve it.
     MpParameter* made = createHostParameter(hostControl);
